The two step methods for animating clips and sending them for acceptance are harder to follow than the work they do. Each collects its unfinished shots with a hand-written loop. The animation step also keeps a second list of shot numbers that always repeats the first, and spells out ticket file names itself. The wording of the owner's messages is mixed in with paying, saving and waiting. Please simplify both methods so the order of those steps is easy to read and check. Messages, button codes, file names, prices, saves and errors must stay exactly as they are.

Both `оживление` and `приёмка` are sequences in which order matters: paying, recording, saving, releasing a ticket, sending a question. What makes them hard to check is the other material between those steps. I want to take that material out without moving any step relative to another, so this is purely a refactor.

The clearest duplication is the selection of shots. Each method declares `pending`, loops from 0 to `shots` and pushes the indices that still need work. Only the condition differs: `оживление` takes a shot whose clip file is not there, and `приёмка` takes a shot whose `принято` entry is false. One small template, `кадры_где`, can hold the loop and receive the condition as a lambda, so each method states just its own rule.

The second problem is `order`. In the submission loop every index of `pending` either throws because no anchor is chosen, or gets one push into `order` and one into `batch`. An exception from `поставить` also leaves the method. So whenever the code reaches the outcomes, `order` is equal to `pending`, element by element. A reader has to prove that before trusting `ход_.дубли[order[j]]`, and the separate list suggests that the two could differ. Indexing `pending[j]` says the same thing directly, and a short comment on `batch` records the correspondence.

I consider putting the shot index beside each request in a local struct instead. However, `получить` takes a `std::vector<Заказ>`, so I would have to build that vector from mine or keep two lists again. Since `pending` already is the list of shots, reusing it is the smaller answer.

The ticket path is a further repetition. The loop builds `nn(i) + ".запрос"` and, a few lines later, `nn(i) + ".mp4"` in the same folder. The tickets header already declares `билет`, documented as giving the ticket file of a result: the same folder and stem, with ".запрос" as the extension. I therefore compute `target` first and derive `ticket_file` from it. The name has to stay identical, because a later run finds a paid request through that file. With only one use of the two-digit number left, `nn` can go, and the format string becomes "{:02}.mp4".

The price is calculated in one place today, through the `rate` and `price` locals, but the question text needs it as well as the submission. If I move the text out, it must not carry a second copy of the formula. `цена_клипа` multiplies `за_секунду(model)` by the shot's seconds, and both users call it. The rate is then looked up once per shot instead of once per step. That lookup is documented as depending only on the model id, so the result is the same and the cost is negligible.

The sum in the question also has to keep its form. I could total the seconds first and multiply once, which looks neater, but floating-point rounding could then differ from the present sum of products. `вопрос_оживления` therefore still adds one product per pending shot in the same order, so the figure printed with two decimals cannot shift.

Take a scenario of three shots lasting 5, 4 and 6 seconds, where only the first clip file exists, and assume a rate of 0.1 dollars per second. The present lines give `pending` as {1, 2}, 10 seconds and a cost of 1.00, and the text says that the anchors of all 3 shots are chosen. The new lines give the same, because the count in the text comes from `s.shots.size()`, which is the value `shots` holds. In the submission loop, index 1 gives "02.mp4" and "02.запрос" both before and after.

If both of those requests succeed, `order` is {1, 2} today and entries 1 and 2 of `дубли` receive the targets. With `pending[j]` the same two entries are written. If the request for index 1 fails and the one for index 2 succeeds, `failed` keeps the first error, entry 2 is still recorded, and the throw still comes after the save and the ticket release. I leave that sequence alone. The size check on `ход_.дубли` before the comparison also stays, since the merging save may have changed the record.

On the acceptance side, the loop assembles a caption, a one-based number and two buttons before it reaches the send. `подпись_приёмки` and `кнопки_приёмки` take over the wording. For index 1 of three shots with the caption " Утро ", both forms give "Кадр 2 из 3 · «Утро»" and the codes "ok2" and "re2". A blank caption gives just "Кадр 2 из 3". I keep both calls outside the `try`, so the handler still covers only the call to the viewer and cannot report a formatting failure as a failed delivery.

`приёмка` also cancels its wait in two places: when the save took an answer, and when the viewer refuses a clip. Both clear `ждём` and save. A local lambda, `не_ждать`, gives that pair a name. It has to be a lambda rather than a free function, because `сохранить` is a private member, and a new member would mean changing the header. What follows each call stays different: one branch returns `Дальше`, the other throws `not_delivered`.

The same constraint decides where the other helpers live. They need only the scenario, an index, a list or a model id, so they fit in the unnamed namespace and touch no shoot state. I stop short of moving the submission or the recording of outcomes into free functions. Those would need the key, the environment, the models and the state passed in, and the payment order would then be spread over several places, which is the opposite of what I want.

One difference between the two selections deserves care. `file_there` asks the file system, while `принято` is only a flag, so they must not be merged into a shared notion of an unfinished shot. A recorded clip whose file has vanished is animated again by the first rule, even though its entry in `дубли` is set. Passing the condition in keeps that distinction visible at each call.

A test should pin down the observable results, not the helpers. A useful case has a gap, such as three shots with the first clip already on disk, and checks the question text, the target and ticket names, and that the results land in entries 1 and 2. Another lets one request of a batch fail and checks that the other clip is recorded before the error comes out. For acceptance, a viewer that refuses a clip should leave `ждём` false in the saved record, and the captions and callback codes should be compared literally.

@@ -28,7 +28,47 @@
 constexpr std::string_view kNegative =
     "morphing, face distortion, identity change, extra fingers, flicker, text, subtitles, watermark, blurry";
 
-std::string nn(std::size_t k) { return fmt::format("{:02}", k + 1); }
+// The shots (from 0, in order) among the first `shots` that `wanted` holds for.
+template <class F>
+std::vector<std::size_t> кадры_где(std::size_t shots, F wanted) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < shots; ++i)
+    if (wanted(i)) found.push_back(i);
+  return found;
+}
+
+// What the clip of shot `i` costs on `model`, in dollars.
+double цена_клипа(const script::Script& s, std::size_t i, std::string_view model) {
+  return за_секунду(model) * s.shots[i].seconds;
+}
+
+// The question put before the clips of the `pending` shots are paid for.
+std::string вопрос_оживления(const script::Script& s, const std::vector<std::size_t>& pending, std::string_view model) {
+  std::uint64_t seconds = 0;
+  double cost = 0;
+  for (std::size_t i : pending) {
+    seconds += s.shots[i].seconds;
+    cost += цена_клипа(s, i, model);
+  }
+  return fmt::format(
+      "Опоры всех {} кадров выбраны.\nОживляю {}: {} с видео, около {:.2f} $. Займёт минут пять–десять, потом "
+      "пришлю каждый кадр на приёмку.",
+      s.shots.size(), видеомодель(model), seconds, cost);
+}
+
+// What the owner reads with the clip of shot `i`: its place in the reel and
+// its caption, when it has one.
+std::string подпись_приёмки(const script::Script& s, std::size_t i) {
+  std::string caption = fmt::format("Кадр {} из {}", i + 1, s.shots.size());
+  const std::string_view text = unicode::trim(s.shots[i].caption);
+  if (!text.empty()) caption += fmt::format(" · «{}»", text);
+  return caption;
+}
+
+// The accept and reshoot buttons of shot `i`; their codes count from 1.
+Кнопки кнопки_приёмки(std::size_t i) {
+  return {{{"✓ Принять", fmt::format("ok{}", i + 1)}, {"🔄 Переснять", fmt::format("re{}", i + 1)}}};
+}
 
 bool file_there(const std::optional<fs::path>& p) {
   std::error_code ec;
@@ -61,23 +101,11 @@
 Итог Съёмка::оживление() {
   const std::size_t shots = scenario_.shots.size();
   ход_.выровнять(shots);
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < shots; ++i)
-    if (!file_there(ход_.дубли[i])) pending.push_back(i);
-  const double rate = за_секунду(models_.image_to_video);
-  const auto price = [&](std::size_t i) { return rate * scenario_.shots[i].seconds; };
+  const std::vector<std::size_t> pending =
+      кадры_где(shots, [&](std::size_t i) { return !file_there(ход_.дубли[i]); });
 
   if (ход_.режим != Режим::Сам && !ход_.оживить && !pending.empty()) {
-    std::uint64_t seconds = 0;
-    double cost = 0;
-    for (std::size_t i : pending) {
-      seconds += scenario_.shots[i].seconds;
-      cost += price(i);
-    }
-    const std::string text = fmt::format(
-        "Опоры всех {} кадров выбраны.\nОживляю {}: {} с видео, около {:.2f} $. Займёт минут пять–десять, потом "
-        "пришлю каждый кадр на приёмку.",
-        shots, видеомодель(models_.image_to_video), seconds, cost);
+    const std::string text = вопрос_оживления(scenario_, pending, models_.image_to_video);
     if (!спросить(text, {{{"▶ Оживить", "g"}}, {{"✖ Отмена", "x"}}})) return {Итог::Вид::Дальше};
     return {Итог::Вид::Спросил};
   }
@@ -86,15 +114,15 @@
   video::io_step([&] { common::files::ensure_dir(dir); });
   // Every clip is paid for before any is waited for: a run cut off in
   // between leaves ticket files, and the next one takes the requests up.
-  std::vector<std::size_t> order;
-  std::vector<Заказ> batch;
+  std::vector<Заказ> batch;  // batch[j] is the clip of shot pending[j]
   for (std::size_t i : pending) {
     if (!ход_.выбрано[i]) throw Error::other(fmt::format("у кадра {} нет опоры — оживлять нечего", i + 1));
-    const fs::path ticket_file = dir / (nn(i) + ".запрос");
+    const fs::path target = dir / fmt::format("{:02}.mp4", i + 1);
+    const fs::path ticket_file = билет(target);
     fal::Ticket t = поставить(среда_.fal, key_, models_.image_to_video, клип(scenario_, i, ход_.выбрано[i]->url),
-                              fmt::format("кадр {} ролика «{}»", i + 1, scenario_.title), price(i), ticket_file);
-    order.push_back(i);
-    batch.push_back({std::move(t), ticket_file, dir / (nn(i) + ".mp4")});
+                              fmt::format("кадр {} ролика «{}»", i + 1, scenario_.title),
+                              цена_клипа(scenario_, i, models_.image_to_video), ticket_file);
+    batch.push_back({std::move(t), ticket_file, target});
   }
 
   // Every clip that came is recorded before a failure of another ends the
@@ -106,14 +134,14 @@
       if (!failed) failed = *outcomes[j].error;
       continue;
     }
-    ход_.дубли[order[j]] = batch[j].target;
-    ход_.принято[order[j]] = ход_.режим == Режим::Сам;
+    ход_.дубли[pending[j]] = batch[j].target;
+    ход_.принято[pending[j]] = ход_.режим == Режим::Сам;
   }
   const bool answered = !batch.empty() && сохранить();
   // Only a clip that the saved record holds lets its paid request go; one the
   // merge gave way on is taken up again, unpaid, by the next run.
   for (std::size_t j = 0; j < batch.size(); ++j)
-    if (outcomes[j].ok() && ход_.дубли.size() > order[j] && ход_.дубли[order[j]] == batch[j].target)
+    if (outcomes[j].ok() && ход_.дубли.size() > pending[j] && ход_.дубли[pending[j]] == batch[j].target)
       отпустить(batch[j].ticket_file);
   if (failed) throw *failed;
   if (answered) return {Итог::Вид::Дальше};
@@ -127,9 +155,7 @@
 Итог Съёмка::приёмка() {
   const std::size_t shots = scenario_.shots.size();
   ход_.выровнять(shots);
-  std::vector<std::size_t> pending;
-  for (std::size_t i = 0; i < shots; ++i)
-    if (!ход_.принято[i]) pending.push_back(i);
+  const std::vector<std::size_t> pending = кадры_где(shots, [&](std::size_t i) { return !ход_.принято[i]; });
   if (pending.empty()) {
     ход_.этап = Этап::Монтаж;
     сохранить();
@@ -140,25 +166,25 @@
   for (std::size_t i : pending)
     if (!ход_.дубли[i]) throw Error::other(fmt::format("кадр {} на приёмке, а снятого нет", i + 1));
 
+  // Takes the wait back when the question does not go out whole.
+  const auto не_ждать = [&] {
+    ход_.ждём = false;
+    сохранить();
+  };
   ++ход_.вопрос;
   ход_.ждём = true;
   if (сохранить()) {
     // An answer came first: this pass is not sent, and nothing waits for it.
-    ход_.ждём = false;
-    сохранить();
+    не_ждать();
     return {Итог::Вид::Дальше};
   }
   for (std::size_t i : pending) {
-    std::string caption = fmt::format("Кадр {} из {}", i + 1, shots);
-    const std::string_view text = unicode::trim(scenario_.shots[i].caption);
-    if (!text.empty()) caption += fmt::format(" · «{}»", text);
-    const std::size_t n = i + 1;
-    const Ряды rows = кнопки({{{"✓ Принять", fmt::format("ok{}", n)}, {"🔄 Переснять", fmt::format("re{}", n)}}});
+    const std::string caption = подпись_приёмки(scenario_, i);
+    const Ряды rows = кнопки(кнопки_приёмки(i));
     try {
       viewer_.клип(caption, *ход_.дубли[i], rows);
     } catch (const std::runtime_error& e) {
-      ход_.ждём = false;
-      сохранить();
+      не_ждать();
       throw Error::not_delivered(e.what());
     }
   }
